Camera support points lose their order within a drawing. Every start of the create command numbers its lines from 1 again, so a second run repeats numbers that the drawing already holds. Renaming a point accepts any text, including a number that another point carries. The camera path then has no clear order.

New support points should continue after the highest order number present in the drawing. Renaming should accept only whole numbers above 0. If another point carries the number, the two points should exchange numbers, and the user should be told. If the renamed point has no usable number to give in exchange, the rename should be refused with a message.

The order number of a camera support point lives in its attribute text as the item "cam=". Two places in this code produce that number. `new_camera` writes it when the second point of a line arrives, and `renameCamera` replaces it with what the user types. Neither place looks at the numbers that the drawing already contains.

In the create command the number comes from `markerCommands.cameraCounter`. The start phase sets it to 0, and each finished line increments it before building the text. Numbers are therefore distinct within one run of the command, but they say nothing about earlier runs. Nobody needs to make a mistake for a collision to happen, because it is enough to leave the command and start it again.

For example, a user draws two lines, which get "cam=1;" and "cam=2;", and ends the command. Then the user starts it again to extend the path. Today the start phase resets the counter, and the next line becomes "cam=1;" a second time. With the new lines the drawing is searched when that line is finished, the highest number found is 2, and the line gets "cam=3;". In a drawing without support points the highest number stays 0, so the first line still gets "cam=1;".

One option is to keep the counter and only seed it from the drawing in the start phase. That costs one search per run instead of one per line. However, the counter would then be a second copy of something the drawing already knows, and it would go stale if a point disappeared or changed its number while the command was active. I prefer to derive the number at the moment of writing and to drop the counter from `SmallCommandState`. The start phase then has nothing left to do except call `startSteps`.

The search reads every index record, and it reads the attribute text only for line entries with `APPLICATION_CAMERA_POINT`. That is one pass per finished line, which follows a click by the user, so I consider the cost acceptable. `functionreadindex_short` returns -1 only for a usable entry, so an erased point does not count. One consequence is that if the point with the highest number in an unbroken sequence is erased, the next line takes that number again. I think this is right, because the path then has no gap at its end.

The search has a side effect that needs care. Both `functionreadindex_short` and `readattribut` fill shared globals, and `finishMarkerLine` runs directly after the number is determined. The line writer receives part of its input through `cadindex`, so I do not want the search to leave some foreign record there. `forEachCameraPoint` therefore copies `cadindex` before the loop and restores it afterwards. It does not restore `attribut`, and its comment says so. This is safe here because the new line's text is passed as an argument, and the rename reads the attribute text again before changing it.

The rename has the same gap from the other side. After the editor closes, the typed text goes straight into `functionaktualisierungattribut1_short` without any check in between. Suppose three points carry 1, 2 and 3, and the user picks the third and types 1. Today two points end up with 1 and no point has 3, so the order between the two is undefined.

The simplest cure would be to refuse a number that is taken. That keeps the numbers distinct, but it makes reordering tedious: swapping two points would need three renames with a spare number in between. Exchanging the numbers does what the user most likely wants. In the example the picked point has `current` 3 and `number` 1, `cameraPointWith` finds the point with 1, that point gets "3" and the picked point gets "1". A message then reports the exchange, because an entry that the user did not pick has changed as well.

An exchange also behaves sensibly in drawings that already contain duplicates from the old numbering. It only moves existing numbers between two points, so it cannot create an additional duplicate. Such a drawing can be cleaned up by giving one of the duplicates a free number. If several other points carry the typed number, the first one in record order takes part in the exchange.

Comparing numbers requires that the typed text is a number. "2a" or an empty text has no place in an order, and accepting it would let a duplicate slip past the comparison. `cameraNumberOf` therefore demands for typed text that nothing follows the digits and that the value is above 0, and otherwise the user gets a message. For stored text it is more lenient and takes the leading number, so that an older "2a" still counts as 2 in the search. The typed text is stored as it stands, so "03" stays "03" but is compared as 3.

One case remains where an exchange is impossible: the picked point carries a text without a leading number, such as "abc", and the typed number is taken. Passing "abc" on to the other point would spoil a good entry, so the rename is refused with the message that the number is already in use. If the typed number is free, the point simply receives it. Typing the point's own number again skips the search and rewrites the item, as happens today.

The exchange needs two writes, so their order matters. The other point is written first, and if `putCameraNumber` fails there, the rename stops before anything has changed. The picked point was read successfully just before the editor opened, so its write is the less likely one to fail. `putCameraNumber` keeps the present sequence of updating the item in `attribut`, copying the text out by `attributeLength` and handing it to `addnewattribut` with the record number set again. It now reads the record first, which is necessary because the search has overwritten `attribut`.

The numbers are parsed as 32-bit integers with `std::from_chars`, which reports an overflow instead of wrapping. A typed value beyond 2147483647 is refused like any other unusable text, and a stored one is not counted. The next number is computed in 64 bits, so adding 1 to the highest value cannot overflow. Someone would have to type a number at that limit to notice any of this.

The interface of `new_camera` does not change, and its start phase still returns the result of `startSteps`, which is -1. The existing tests call it with command 50 and phase 1 and expect exactly that value. The search is not part of the start phase, so that call does not depend on an open drawing any more than it does now.

New tests should pin down the numbering first: two runs of the create command with the second continuing at 3, and an empty drawing starting at 1. For the rename they should cover a free number, a taken number with both attribute texts checked afterwards, and the refused inputs "0", "2a" and the empty text. A further case should give a point the text "abc" and check that a taken number leaves both entries as they were. It is also worth checking that `cadindex` holds the same record before and after the search.

@@ -28,8 +28,11 @@
 #include "record_io.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +51,6 @@
   // when the second point arrives in a later call.
   MarkerPoint light[2]{};
   MarkerPoint camera[2]{};
-  int cameraCounter = 0;
   // Set by the first move and never cleared: every later end of the layer
   // move redisplays the drawing.
   short moved = 0;
@@ -231,7 +233,76 @@
 
 namespace {
 
-// Command 51: a new order number for the picked support point.
+// The order number at the start of the text, 0 when there is none above 0.
+// With wholeText nothing may follow the digits.
+std::int32_t cameraNumberOf(std::string_view text, bool wholeText) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return 0;
+  if (wholeText && rest != end) return 0;
+  return number;
+}
+
+// Calls `visit` with the record and the order number of every camera support
+// point of the drawing that has one. cadindex is the same afterwards,
+// attribut is not.
+template <typename Visit>
+void forEachCameraPoint(Visit visit) {
+  const IndexRecord kept = cadindex;
+  const long last = functiongetmaxrecords_lng();
+  for (long n = 1; n <= last; ++n) {
+    // A copy, because the read takes its argument by address.
+    long m = n;
+    if (functionreadindex_short(&m) == 0) continue;
+    if (cadindex.geometryKind != GEOMETRY_LINE ||
+        cadindex.applicationType != APPLICATION_CAMERA_POINT)
+      continue;
+    readattribut();
+    char value[kAttributeTextSize] = {};
+    if (qmCAD_GetAtrib1V(attribut, "cam=", value) != 1) continue;
+    const std::int32_t number = cameraNumberOf(value, false);
+    if (number > 0) visit(n, number);
+  }
+  cadindex = kept;
+}
+
+// The number after the highest one in the drawing, 1 when there is none.
+std::int64_t nextCameraNumber() {
+  std::int64_t highest = 0;
+  forEachCameraPoint([&highest](long, std::int32_t number) {
+    if (number > highest) highest = number;
+  });
+  return highest + 1;
+}
+
+// The first support point with that order number, 0 when it is free.
+long cameraPointWith(std::int32_t number) {
+  long found = 0;
+  forEachCameraPoint([&found, number](long record, std::int32_t candidate) {
+    if (found == 0 && candidate == number) found = record;
+  });
+  return found;
+}
+
+// Replaces the order number in the attribute text of the record; false when
+// the record cannot be read or its text cannot take the number.
+bool putCameraNumber(long record, std::string number) {
+  long n = record;
+  if (functionreadindex_short(&n) == 0) return false;
+  readattribut();
+  // The new value is first put into the shared attribut; the whole text is then copied out by its
+  // stored length, so that addnewattribut is not given a pointer into that buffer.
+  if (functionaktualisierungattribut1_short("cam=", number.data()) == 0) return false;
+  const std::string changed(attribut, static_cast<std::size_t>(cadindex.attributeLength));
+  // Set again because the earlier read had n by address.
+  n = record;
+  addnewattribut(nullptr, &n, changed.c_str());
+  return true;
+}
+
+// Command 51: a new order number for the picked support point. A number that
+// another support point carries is exchanged with that point.
 void renameCamera(Widget widget, float x, float y, float z) {
   std::int32_t index = 0;
   if (remoteindicateentity_short(widget, &index, x, y, z, "1", "17", 1) == 0) {
@@ -256,13 +327,23 @@
   if (qm_TextEditorDefault(widget, 0, "Geben Sie die neue Ordnungsziffer ein.", text.data(), 0,
                            "") == 0)
     return;
-  // The new value is first put into the shared attribut; the whole text is then copied out by its
-  // stored length, so that addnewattribut is not given a pointer into that buffer.
-  if (functionaktualisierungattribut1_short("cam=", text.data()) == 0) return;
-  const std::string changed(attribut, static_cast<std::size_t>(cadindex.attributeLength));
-  // Set again because the earlier read had n by address.
-  n = index;
-  addnewattribut(nullptr, &n, changed.c_str());
+  const std::int32_t number = cameraNumberOf(text.data(), true);
+  if (number == 0) {
+    qm_Info(4, "", "Die Ordnungsziffer muss eine ganze Zahl über 0 sein.");
+    return;
+  }
+  const std::int32_t current = cameraNumberOf(value, false);
+  const long other = number != current ? cameraPointWith(number) : 0;
+  // Without a number of its own the picked point has nothing to give in exchange.
+  if (other != 0 && current == 0) {
+    qm_Info(4, "", "Diese Ordnungsziffer ist bereits vergeben.");
+    return;
+  }
+  // The other point is written first: when that fails, nothing has changed yet.
+  if (other != 0 && !putCameraNumber(other, std::to_string(current))) return;
+  if (!putCameraNumber(index, text.data())) return;
+  if (other != 0)
+    qm_Info(4, "", "Die Ordnungsziffern der beiden Stützpunkte wurden getauscht.");
 }
 
 }  // namespace
@@ -271,12 +352,7 @@
                  short pointFlag) {
   return pickingSteps(
       widget, command, phase, pointFlag,
-      [&] {
-        // Numbering begins anew with each start of the command: the first line gets "cam=1;", the
-        // second "cam=2;".
-        markerCommands.cameraCounter = 0;
-        return startSteps(widget, command);
-      },
+      [&] { return startSteps(widget, command); },
       [&] {
         if (global_times == 1) {
           if (command == cmd::CameraVertexCreate) {
@@ -288,9 +364,11 @@
             if (command == cmd::CameraVertexRename) renameCamera(widget, x, y, z);
           }
         } else {
-          ++markerCommands.cameraCounter;
+          // Taken from the drawing for each line, so the numbering goes on where earlier runs of
+          // the command left it: after "cam=2;" comes "cam=3;".
+          const std::int64_t number = nextCameraNumber();
           finishMarkerLine(widget, markerCommands.camera, x, y, z, APPLICATION_CAMERA_POINT,
-                           "cam=" + std::to_string(markerCommands.cameraCounter) + ";");
+                           "cam=" + std::to_string(number) + ";");
         }
       });
 }
